Simplify how the version check's reply is read. The header counts the reply's fields from 1, but the constants here count from 0, so both refusal messages have to add one to name the right field. The function that interprets the reply also contains the scan that cuts it into fields, and it compares the field count with a different index before each optional read. Use the header's numbering here as well, and keep cutting the text apart from deciding what it means. Results, texts and messages must stay exactly as they are.

ParseVersionReply does three jobs in one body. It cuts the reply at a NUL, splits the rest on '|' while dropping empty pieces, and then decides what the fields mean. The decision is the part a maintainer comes here to read, and it only starts after a hand-written scan with its own start and bar variables. Nothing is wrong with the answers today, so this is purely a matter of making the function easier to follow and harder to break.

The numbering is the more awkward part. kReplyVersionField, kReplyResultField and kReplyLinkField are 0, 4 and 5, while the header describes the same fields as 1 and 6 and the messages speak of field 5. The comment above the constants exists only to warn about this difference. Both problem texts therefore add 1 to kReplyResultField, and anyone who writes a third message has to remember to do the same.

The bounds checks follow from the zero-based indices. The result code is guarded by fields.size() <= kReplyResultField, and the link by fields.size() > kReplyLinkField. Both are correct, but they are the same question written in opposite directions, and each one pairs an index with a count. The version field has no check, because reaching it already implies at least five fields.

I want the constants to be 1, 5 and 6, so that they match the header and can go into the messages unchanged. One small accessor, ReplyField, then takes a field number and returns that field, or an empty view when the reply has fewer fields. It is the single place that subtracts 1. The alternative of keeping zero-based indices and adding a helper just for the messages would leave two numberings in the file, which is the cause of the awkwardness.

Using an empty view to mean "absent" is safe only because the split never stores an empty piece: it pushes a field only when bar > start. So resultText.empty() is true exactly when there are fewer than five fields, which is the condition the present comparison tests. I will state that next to the accessor, because someone who later decides to keep empty fields would have to revisit it.

The scan goes into SplitReply with its loop as it stands, including the <= test that lets it read the text after the last bar. The NUL cut belongs there too, since it defines where the text ends. It shrinks to one substr call: when find returns npos, substr(0, npos) gives the whole view, so the separate test is not needed. I considered a different loop that consumes the view from the front, but it would gain little and would have to be proved equal to the old one.

Take "1.2|x|y|z|0|http". Today it gives six fields, index 4 holds "0", and the result is 0 with version text "1.2" and link "http". With the new numbering, field 5 is "0", field 1 is "1.2" and field 6 is "http", so the outcome is the same. Without the last piece there are five fields: today the link assignment is skipped, and afterwards ReplyField returns an empty view, which becomes an empty string. linkText is empty in both cases.

For a refusal, "New|x|x|x" gives four fields. The present code compares 4 <= 4, builds "4 fields, the result code is field 5" by adding 1 to the index, and returns with the default result. Afterwards field 5 is absent, and the same text comes straight from the constant. "New|x|x|x|1x|link" does reach ParseWholeNumber, which fails because the whole text must be used, and the message still names field 5 and quotes the same field through jLogQuote. The local result variable has to stay, because from_chars can already have stored the 1 from "1x" before the function reports failure. Writing directly into parsed.result would let that value leak out with the refusal.

The fields are string_views into the reply that the caller passed. SplitReply returns views rather than copies, and narrowing its own parameter does not affect the characters behind them. They are used only while ParseVersionReply runs, and the version and link texts are copied into std::string before it returns, so moving the split into its own function adds no lifetime problem.

The signature of ParseVersionReply and the VersionReply struct do not change, so the version check itself and the fuzz target need nothing. The existing tests already pin both refusal messages, the NUL inside a reply and an unknown code such as 7. If I add cases later, the useful ones are a reply with exactly five fields and result 0, which must leave linkText empty, and one with a doubled bar, which must shift the later field numbers. Both give the same answer before and after, so they would guard the new accessor and the moved split.

@@ -14,10 +14,10 @@
 namespace traffic {
 namespace version_check_form {
 
-// These are zero-based indices into the non-empty fields; the header's field numbers count from 1.
-constexpr size_t kReplyVersionField = 0;
-constexpr size_t kReplyResultField = 4;
-constexpr size_t kReplyLinkField = 5;
+// The reply's field numbers: they count the non-empty fields from 1, as the header does.
+constexpr size_t kReplyVersionField = 1;
+constexpr size_t kReplyResultField = 5;
+constexpr size_t kReplyLinkField = 6;
 
 // "%.0f" prints without decimals, so every uint32_t identifier, up to 4294967295, prints exactly
 // in the 64-byte buffer.
@@ -56,6 +56,29 @@
   // "12x" fails, and out-of-range values also fail.
   const auto [ptr, ec] = std::from_chars(text.data(), end, *value);
   return ec == std::errc() && ptr == end;
+}
+
+// The reply's non-empty fields in order, as views into the reply; the text ends at its end or at
+// a NUL.
+std::vector<std::string_view> SplitReply(std::string_view reply) {
+  reply = reply.substr(0, reply.find('\0'));
+  std::vector<std::string_view> fields;
+  size_t start = 0;
+  // The test is "<=", so the text after the last bar is read too. Empty pieces are dropped, so
+  // "a||b" gives two fields and the later numbers shift. An empty reply gives 0 fields.
+  while (start <= reply.size()) {
+    size_t bar = reply.find('|', start);
+    if (bar == std::string_view::npos) bar = reply.size();
+    if (bar > start) fields.push_back(reply.substr(start, bar - start));
+    start = bar + 1;
+  }
+  return fields;
+}
+
+// The field of that number, counted from 1. SplitReply keeps no empty field, so an empty answer
+// always means that the reply has fewer fields.
+std::string_view ReplyField(const std::vector<std::string_view>& fields, size_t number) {
+  return number <= fields.size() ? fields[number - 1] : std::string_view();
 }
 
 }  // namespace version_check_form
@@ -97,40 +120,31 @@
 }
 
 VersionReply ParseVersionReply(std::string_view reply) {
-  const size_t nul = reply.find('\0');
-  if (nul != std::string_view::npos) reply = reply.substr(0, nul);
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  // The test is "<=", so the text after the last bar is read too. Empty pieces are dropped, so
-  // "a||b" gives two fields and the later indices shift. An empty reply gives 0 fields.
-  while (start <= reply.size()) {
-    size_t bar = reply.find('|', start);
-    if (bar == std::string_view::npos) bar = reply.size();
-    if (bar > start) fields.push_back(reply.substr(start, bar - start));
-    start = bar + 1;
-  }
+  const std::vector<std::string_view> fields = version_check_form::SplitReply(reply);
+  const std::string_view resultText =
+      version_check_form::ReplyField(fields, version_check_form::kReplyResultField);
   VersionReply parsed;
   int result = 0;
   // Fewer than five fields leave the result at kVersionReplyNothing, with the reason in problem.
-  if (fields.size() <= version_check_form::kReplyResultField) {
+  if (resultText.empty()) {
     parsed.problem = std::to_string(fields.size()) + " fields, the result code is field " +
-                     std::to_string(version_check_form::kReplyResultField + 1);
+                     std::to_string(version_check_form::kReplyResultField);
     return parsed;
   }
-  if (!version_check_form::ParseWholeNumber(fields[version_check_form::kReplyResultField],
-                                            &result)) {
-    parsed.problem =
-        "the result code (field " + std::to_string(version_check_form::kReplyResultField + 1) +
-        ") is not a number: \"" + jLogQuote(fields[version_check_form::kReplyResultField]) + "\"";
+  if (!version_check_form::ParseWholeNumber(resultText, &result)) {
+    parsed.problem = "the result code (field " +
+                     std::to_string(version_check_form::kReplyResultField) +
+                     ") is not a number: \"" + jLogQuote(resultText) + "\"";
     return parsed;
   }
   parsed.result = result;
   // For example, "1.2|x|y|z|0|http" has six fields: result 0, version "1.2", link "http". With
   // exactly five fields the link stays empty.
   if (result == 0 || result == 1) {
-    parsed.versionText = std::string(fields[version_check_form::kReplyVersionField]);
-    if (fields.size() > version_check_form::kReplyLinkField)
-      parsed.linkText = std::string(fields[version_check_form::kReplyLinkField]);
+    parsed.versionText = std::string(
+        version_check_form::ReplyField(fields, version_check_form::kReplyVersionField));
+    parsed.linkText = std::string(
+        version_check_form::ReplyField(fields, version_check_form::kReplyLinkField));
   }
   return parsed;
 }
